A local event monitor's handler cannot keep state between events. runLocalMonitors copies every registered handler for each event and calls the copy, so anything a handler changes in its own captures is lost. The copying also costs work on every event, whether or not a monitor wants it. Call the registered handler itself, and keep the present rules for order, removal, additions during a run and nil results. A handler that throws must not leave tokens retained, and destroying a removed handler's captures must be able to call back into the monitor functions safely.

The monitor list is a std::vector<Monitor>, and each Monitor holds its token, its mask and its handler by value. runLocalMonitors starts with std::vector<Monitor> snapshot = monitors(), which copies every element, including the std::function. The loop then calls m.handler(event) on the snapshot's element. The handler stored in the list is therefore never the one that runs, and the copy that does run is destroyed when the function returns.

That matters as soon as a handler owns state. Take a monitor for NSEventMaskKeyDown whose handler is a mutable lambda with a captured n starting at 0, which increments n and answers nil once n exceeds 2. Under the present lines, the first key down raises n from 0 to 1 in a copy, the second does the same in a fresh copy, and so does the third. The stored n stays 0, so the handler never swallows anything. When the registered handler itself is called, n becomes 1, 2 and then 3, and the third key down is consumed.

The same copying is also needless work. A std::function with larger captures usually allocates when it is copied, and the snapshot copies all of them before any mask is looked at. With five monitors registered and a mouse-moved event that none of them wants, the code still copies five handlers and retains five tokens. It then searches the list once per monitor, comparing 1, 2, 3, 4 and 5 tokens, which makes 15 comparisons. NSApplication passes its events through this function, so frequent events probably pay that cost too.

The snapshot does exist for a good reason. A handler may add or remove monitors while the run is in progress, and the rule is that each monitor present at the start runs unless it has been removed. A removal must also not destroy the handler that is executing at that moment. I want to keep both guarantees, so dropping the snapshot and walking the live vector is not an option. An addition could reallocate the vector under the loop, and a removal could destroy the running std::function.

The approach I choose is to share the registrations instead of copying them. The list becomes a vector of std::shared_ptr<Monitor>, and a run copies only those pointers. The order and the set of monitors are still fixed at the start, but each pointer leads to the one registered handler. When a handler removes its own monitor, the list gives up its pointer while the snapshot still holds another, so the handler object survives until runLocalMonitors returns.

I also consider walking the list in place, marking removed entries and cleaning them out when the outermost run ends. That would save the small pointer vector, but it needs a depth counter and a guard to restore it. It would also make localMonitorCount tell live entries from dead ones. If a handler starts a nested event loop, removed entries would stay in the list for as long as that loop lasts. Sharing the registrations avoids all of this, and localMonitorCount can go on answering the size of the list.

The presence check becomes simpler as well. Today std::any_of compares token addresses, and the tokens are retained for the whole run so that a new token cannot reuse the address of a removed one. With a shared registration, removal can simply clear a flag on the object, and the run reads that flag. No address is compared during a run, so the separate retain and release loops have no purpose left.

The mask has to be tested at the moment each monitor's turn comes, not when the snapshot is taken. A handler may answer a different event, possibly of a different type, and the next monitor must be matched against that event. Filtering the snapshot by the first event's type would look like an easy saving, but it would change which monitors run. The wants member therefore checks the flag and the current event's type together, just before the call. The nil test stays ahead of it, so wants is never asked about a null event.

Token ownership moves into Monitor. Its constructor takes over the init reference and its destructor releases it, so a token lives exactly as long as its registration. A token removed during a run stays alive until that run ends, as it does now through the explicit retain. This also closes a gap with exceptions: if a handler throws today, the releasing loop is skipped and every token in the snapshot keeps an extra reference. Afterwards, unwinding destroys the snapshot and nothing is left over. Copying a Monitor has to be forbidden, because two copies would release the same token twice.

Removal has a weakness of its own. m.erase(it) destroys or overwrites a std::function while the vector is in the middle of being changed. If a captured object's destructor calls removeMonitor or localMonitorCount, it reaches a list that is not in a consistent state. I move the shared pointer out into a local first, erase the emptied slot, clear the flag, and let the local go out of scope last. Any destructor that runs then sees a list that no longer contains the monitor.

removeAllLocalMonitors uses the same step on the front entry until the list is empty. It keeps the loop form because a capture's destructor might register another monitor, and the loop then removes that one too, as it does today. Unknown and already-removed tokens are still ignored by removeMonitor, since the lookup answers the end of the list for them.

One consequence deserves thought: a nested run now enters the same handler object that is already executing. Today the nested call gets its own copy. For a handler that does not modify its captures there is no difference, and the monitors I know of in the controls mostly pass a function or capture a control. For a handler with mutable state, sharing that state between the outer and the nested call is what its author would expect, because there is only one registration.

For callers nothing changes in how the functions are used. addLocalMonitorForEventsMatchingMask_handler still answers nil for a null handler and otherwise an unretained plain NSObject token. I keep the token a plain object and do not turn it into a subclass that carries the handler. Someone who retained such a token past its removal would then also keep the handler's captures alive.

Tests should pin down the counting handler first: three key downs, with only the third one answering nil. Next, a first monitor that removes the second must prevent it from running, and a monitor added by a handler must run for the following event but not for the current one. A handler that removes itself and then reads its captures should still find them valid. A capture whose destructor calls localMonitorCount should see the reduced count when its monitor is removed. Finally, a throwing handler should leave the token's retainCount at 1.

@@ -1,6 +1,7 @@
 /*
  * Builds mouse and key events, and keeps a process-wide list of local event monitors and a
- * recorded mouse location. Each monitor is identified by a token object that the list owns.
+ * recorded mouse location. Each monitor is identified by a token object that its registration
+ * owns. The registered handler itself is called, so state it keeps lasts from event to event.
  * runLocalMonitors passes an event through each matching monitor in order, each handler's result
  * feeding the next, and a nil result ends the chain. window() looks up the event's window by
  * number through NSWindow each time it is asked.
@@ -8,25 +9,68 @@
 #include "platform/appkit/NSEvent.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/NSWindow.h"
 
 namespace {
 // One registration: the token handed back to the caller, the event types it wants, and its
-// handler.
-struct Monitor {
-    NSObject* token;
-    NSEventMask mask;
-    NSEvent::MonitorHandler handler;
+// handler. The list and the runs in progress share it, so a handler that removes its own monitor
+// stays alive until the run ends.
+class Monitor {
+public:
+    // Takes over the caller's reference to token.
+    Monitor(NSObject* token, NSEventMask mask, NSEvent::MonitorHandler handler)
+        : _token(token), _mask(mask), _handler(std::move(handler))
+    {
+    }
+    ~Monitor() { _token->release(); }
+    // A copy would release the token twice and split the handler's state.
+    Monitor(Monitor const&) = delete;
+    Monitor& operator=(Monitor const&) = delete;
+
+    NSObject* token() const { return _token; }
+    // Called once the monitor is off the list; runs that still hold it then pass it over.
+    void unregister() { _registered = false; }
+    // Whether the monitor is still registered and its mask includes the bit for the event's type.
+    bool wants(NSEvent* event) const { return _registered && (_mask & NSEventMaskFromType(event->type())); }
+    NSEvent* handle(NSEvent* event) { return _handler(event); }
+
+private:
+    NSObject* _token;
+    NSEventMask _mask;
+    NSEvent::MonitorHandler _handler;
+    bool _registered = true;
 };
-std::vector<Monitor>& monitors()
+typedef std::vector<std::shared_ptr<Monitor>> MonitorList;
+
+MonitorList& monitors()
 {
     // The heap list is never destroyed, so code running during static destruction can still reach
     // it.
-    static std::vector<Monitor>* m = new std::vector<Monitor>;
+    static MonitorList* m = new MonitorList;
     return *m;
 }
+
+// The position of the monitor that token identifies, or the end of the list.
+MonitorList::iterator findMonitor(NSObject* token)
+{
+    MonitorList& m = monitors();
+    return std::find_if(m.begin(), m.end(),
+                        [token](std::shared_ptr<Monitor> const& x) { return x->token() == token; });
+}
+
+// Takes the monitor at it off the list. The list's share is dropped last, on return, so code run
+// by the destruction of the handler's captures finds the list already without the monitor.
+void unregisterMonitor(MonitorList::iterator it)
+{
+    std::shared_ptr<Monitor> removed = std::move(*it);
+    monitors().erase(it);
+    removed->unregister();
+}
+
 NSPoint gMouseLocation = {0, 0};
 }  // namespace
 
@@ -45,57 +89,45 @@
     // A null handler registers nothing and answers nil.
     if (!handler)
         return nullptr;
-    // The list owns this init reference and releases it on removal; the pointer returned to the
-    // caller is not retained for them.
+    // The registration owns this init reference and releases it when it is destroyed; the pointer
+    // returned to the caller is not retained for them.
     NSObject* token = alloc<NSObject>()->init();
-    monitors().push_back(Monitor{token, mask, std::move(handler)});
+    monitors().push_back(std::make_shared<Monitor>(token, mask, std::move(handler)));
     return token;
 }
 
 void NSEvent::removeMonitor(NSObject* monitor)
 {
-    auto& m = monitors();
     // Unknown or already-removed tokens are ignored.
-    auto it = std::find_if(m.begin(), m.end(), [monitor](Monitor const& x) { return x.token == monitor; });
-    if (it == m.end())
-        return;
-    NSObject* token = it->token;
-    m.erase(it);
-    // The token is released only after its entry is erased, so the list never holds a freed
-    // pointer.
-    token->release();
+    auto it = findMonitor(monitor);
+    if (it != monitors().end())
+        unregisterMonitor(it);
 }
 
 NSUInteger NSEvent::localMonitorCount() { return monitors().size(); }
 
 void NSEvent::removeAllLocalMonitors()
 {
-    // Each removal erases the front entry and releases its token, until none remain.
+    // Each pass takes the front entry off the list, until none remain.
     while (!monitors().empty())
-        removeMonitor(monitors().front().token);
+        unregisterMonitor(monitors().begin());
 }
 
 NSEvent* NSEvent::runLocalMonitors(NSEvent* event)
 {
     // Monitors may add or remove monitors; each one present at the start runs unless removed.
-    std::vector<Monitor> snapshot = monitors();
-    // Retaining the snapshot's tokens keeps them alive if a handler removes its monitor, so their
-    // addresses cannot be reused by new tokens during the presence check below.
-    for (auto const& m : snapshot)
-        m.token->retain();
+    // The snapshot shares the registrations and copies no handler. It also keeps a monitor removed
+    // during the run alive until the run ends, even when a handler throws.
+    MonitorList snapshot = monitors();
     for (auto const& m : snapshot) {
         // Once a handler answers nil the event is consumed and no later monitor runs.
         if (!event)
             break;
-        bool present = std::any_of(monitors().begin(), monitors().end(),
-                                   [&m](Monitor const& x) { return x.token == m.token; });
-        // A monitor runs only if it is still registered and its mask includes the bit for this
-        // event's type.
-        if (present && (m.mask & NSEventMaskFromType(event->type())))
-            event = m.handler(event);
+        // Asked only now, as an earlier handler may have removed this monitor or answered an event
+        // of another type.
+        if (m->wants(event))
+            event = m->handle(event);
     }
-    for (auto const& m : snapshot)
-        m.token->release();
     // The result is the original event, a handler's replacement, or nil.
     return event;
 }
